Settling an output file before the run is hard to follow. complete_definition works out the missing record format and applies the BLKSIZE rules inline, in nested branches. It also spells out the choice between the primary input's BLKSIZE and a default twice, with a different default each time. Please restructure this so that the format decision, the BLKSIZE rule and the fallback to the primary input can each be read and checked separately, and say why the order of the steps matters. Every file must end up with exactly the same settings as today, because record I/O relies on them.

complete_definition settles what the statements left open, one numbered step after another. The step for the record format and the step for output sizes hold most of the decisions, and both are written inline. To answer a simple question, such as which BLKSIZE an output file gets under SAME, I have to read through assignments to f that serve other questions. The results are sound as far as I can tell, so the need here is for structure and not for different values.

The format step has three outcomes. If recfm is kRecfmNone and LRECL is given, the format becomes kRecfmF. Otherwise, an input file, a file without a primary input, or a file whose primary input has no format itself becomes kRecfmU. In the remaining case the file takes the primary input's format, and with it the blocked flag and a positive descriptor length. This last case changes three fields, yet it sits as the innermost branch of a nested if, where it is easy to miss that it does more than pick a format.

The output step has a different weakness. The expression that takes primary->blksize when it is positive, and a default otherwise, occurs twice within a few lines. Under kBlksizeSame the default is kBlksizeSameDefault, which is 4000. In the later fallback for a file without LRECL it is s.default_blksize. The two expressions look alike, so a reader may take them for the same rule, and someone who changes one condition may forget the other.

I therefore move these decisions into three helpers in the anonymous namespace. primary_blksize answers the repeated question and takes the fallback as a parameter, so the difference between the two uses shows at each call. blksize_by_rule turns the blksize_rule switch into a function that returns a value. settle_record_format holds the format decision and uses early returns, which leaves the case of copying from the primary input at the outer level of the function.

I consider moving the whole output step into one function, but that would only relocate the nesting. It would also need the primary input and the settings passed in together, while the rule itself needs only the file and the primary input. I also consider letting blksize_by_rule write to f directly. Returning the value is better, because f can then be a const reference, and the signature shows that the rule changes nothing else. For kBlksizeAsGiven, the default branch returns f.blksize, so assigning the result back leaves the field as it was.

The order of the steps is the part I must not disturb. The UNB rule sets BLKSIZE to f.lrecl, and this happens before the later block that can take LRECL from the primary input. An output file with UNB and no LRECL of its own therefore does not see the inherited length at that point. One could argue that UNB should wait for the inherited LRECL, but that would change the block size of such files, and for variable records it probably also raises the question of room for descriptor words. That is a separate decision. I keep the order and state it in comments, so that nobody moves the call by accident.

Take an output file with no format, no LRECL and no BLKSIZE, whose primary input is kRecfmV, blocked, with a BLKSIZE of 3200. Today the format step gives the file kRecfmV, sets blocked and makes descriptor_length 4, the value in the format table. The output step finds no rule, so blksize stays 0, the blocked flag is cleared, and the fallback then sets blksize to 3200. With the helpers, settle_record_format sets the same three fields, blksize_by_rule returns 0, blocked is cleared by the same test, and primary_blksize returns 3200. That the flag is cleared before the fallback fills in the size is a detail I keep on purpose.

Now take an output file under SAME with no primary input. The switch gives 4000 today, and blksize_by_rule reaches the same 4000 through primary_blksize with kBlksizeSameDefault. The later fallback does not apply, because blksize is already positive. An output file without a rule, without a BLKSIZE, without LRECL and without a primary input gets s.default_blksize both before and after. If a primary input exists but its blksize is 0 or below, both uses still take their own default, since the helper tests for greater than 0 just as the two expressions do.

Nothing changes for callers. The linking code calls complete_definition once for the primary input and once for another file, and treats a nonzero return code as a failure. The signature stays the same, and none of the three helpers can produce a message. When the file being completed is itself the primary input, the local primary is null, and the helpers accept null exactly where the inline conditions did. The helpers have internal linkage, so no header has to declare them.

Early returns in settle_record_format need one check. They leave only the helper, so complete_definition always goes on to the delimiter step, as it does now after the nested if. A file that already has a format returns at once and keeps its blocked flag and descriptor length. The delimiter step reads the settled recfm, which is why the format call has to stay first.

Existing checks on completed definitions should pass without any change. If I add coverage, I want it to pin down the places where a later cleanup could slip: SAME without a primary input giving 4000 and not the run's default, UNB without LRECL falling back to the primary input's BLKSIZE, and an inherited blocked flag being cleared when the file has no BLKSIZE of its own. It should also cover a file with LRECL but no format becoming kRecfmF even when the primary input is variable, because the LRECL test comes before any look at the primary input.

@@ -14,6 +14,11 @@
 constexpr int32_t kMaxBlock = 8000;
 constexpr int32_t kBlksizeSameDefault = 4000;
 
+// The primary input's BLKSIZE, or `fallback` without a primary input or when it has none.
+int32_t primary_blksize(const FFREC* primary, int32_t fallback) {
+  return primary != nullptr && primary->blksize > 0 ? primary->blksize : fallback;
+}
+
 bool is_input(const FFREC& f) {
   return (f.open_type & (kOpenInput | kOpenUpdate | kOpenDelete)) != 0;
 }
@@ -21,8 +26,43 @@
   return (f.open_type & (kOpenOutput | kOpenInsert)) != 0 && (f.open_type & kOpenInput) == 0;
 }
 
+// Settles a record format that was not given: F with LRECL, the primary input's for an output
+// file (with its blocked flag and descriptor length), else U.
+void settle_record_format(FFREC& f, bool input, const FFREC* primary) {
+  if (f.recfm != kRecfmNone) return;
+  if (f.lrecl_given) {
+    f.recfm = kRecfmF;
+    return;
+  }
+  if (input || primary == nullptr || primary->recfm == kRecfmNone) {
+    f.recfm = kRecfmU;
+    return;
+  }
+  f.recfm = primary->recfm;
+  f.blocked = f.blocked || primary->blocked;
+  const int32_t descriptor = record_format(f.recfm).record_descriptor;
+  if (descriptor > 0) f.descriptor_length = descriptor;
+}
+
+// The BLKSIZE of an output file under its rule; without a rule, the one it has. UNB takes the
+// LRECL the file has at the call, not one still to come from the primary input.
+int32_t blksize_by_rule(const FFREC& f, const FFREC* primary) {
+  switch (f.blksize_rule) {
+    case kBlksizeUnblocked:
+      return f.lrecl;
+    case kBlksizeMax:
+      return kMaxBlock;
+    case kBlksizeSame:
+      return primary_blksize(primary, kBlksizeSameDefault);
+    default:
+      return f.blksize;
+  }
+}
+
 }  // namespace
 
+// The steps build on one another: the format comes first because delimiters and sizes depend on
+// it, and an output's BLKSIZE rule is applied before LRECL is taken from the primary input.
 int complete_definition(FileList& files, FFREC& f, const CompletionSettings& s) {
   if (f.name[0] == '\0' || (f.open_type & kOpenExternal) != 0) return 0;
   const FFREC* primary = files.primary_input != &f ? files.primary_input : nullptr;
@@ -30,18 +70,7 @@
   const bool output = is_output(f);
 
   // 1. The record format.
-  if (f.recfm == kRecfmNone) {
-    if (f.lrecl_given) {
-      f.recfm = kRecfmF;
-    } else if (input || primary == nullptr || primary->recfm == kRecfmNone) {
-      f.recfm = kRecfmU;
-    } else {
-      f.recfm = primary->recfm;
-      f.blocked = f.blocked || primary->blocked;
-      const int32_t descriptor = record_format(f.recfm).record_descriptor;
-      if (descriptor > 0) f.descriptor_length = descriptor;
-    }
-  }
+  settle_record_format(f, input, primary);
   // 2. Delimiters and tabs belong to text records only.
   if (f.recfm != kRecfmU) {
     f.delimiter_length = 0;
@@ -53,24 +82,9 @@
   if (input && !f.lrecl_given && f.blksize <= 0) f.blksize = s.default_blksize;
   // 4. Output sizes.
   if (output) {
-    switch (f.blksize_rule) {
-      case kBlksizeUnblocked:
-        f.blksize = f.lrecl;
-        break;
-      case kBlksizeMax:
-        f.blksize = kMaxBlock;
-        break;
-      case kBlksizeSame:
-        f.blksize =
-            primary != nullptr && primary->blksize > 0 ? primary->blksize : kBlksizeSameDefault;
-        break;
-      default:
-        break;
-    }
+    f.blksize = blksize_by_rule(f, primary);
     if (f.blocked && f.blksize <= 0) f.blocked = false;
-    if (!f.lrecl_given && f.blksize <= 0) {
-      f.blksize = primary != nullptr && primary->blksize > 0 ? primary->blksize : s.default_blksize;
-    }
+    if (!f.lrecl_given && f.blksize <= 0) f.blksize = primary_blksize(primary, s.default_blksize);
     if (!f.recfm_given && !f.lrecl_given && primary != nullptr && primary->lrecl > 0) {
       const int32_t delimiter = f.recfm == kRecfmU ? std::max(f.delimiter_length, 0) : 0;
       // The input's room for its line end goes to this file's line end, but a record of the
